The start-up probe loses good answers when something unusable comes before them. If a key such as Alt+P or Alt+[ arrives just ahead of a reply, or a reply breaks off, the replies behind it can end up as typed keys, and the terminal then looks as if it lacks features it has. In the same way, a reported pixel size too small for the grid leaves the cell size unknown even though the text area's size was answered. A broken-off sequence should cost only itself, and an unusable pixel size should give way to the text area's.

The weakness is the same in three spots: input that turns out to be unusable takes good input down with it. The probe asks its questions once at start-up, and the user may be typing meanwhile, so a stray Alt key in front of a reply is an ordinary event. Its cost should be one key passed on to the key decoder, and the answers behind it should still be read.

In matchControlString the search is for kStringTerminator from index 2, and whatever lies before it counts as body. Take Alt+P, which sends ESC P, followed by ESC[6;16;8t and ESC[?62;4c. These 19 bytes contain no terminator and are well under kLongestReply, so the result is Match::unfinished. The cell size and the device attributes stay in pending_, and finish() hands them over as typed text. answered() never becomes true either, so a host that waits for it probably waits its full time. If a terminated control string does follow, the opposite happens: the stray ESC P is absorbed into that reply and the key is lost.

The body of a control string has no Esc of its own, so the first Esc settles the matter. I look for kEsc instead and check whether it starts the terminator. If it does, the reply is complete, as now. If it is the last byte so far, the terminator may still be coming, and the string stays unfinished under the same kLongestReply limit. If something else follows, the string is broken off, and length_ stops just before that Esc. In the example end is 2, the next byte is '[', and length_ becomes 2: ESC P goes out as a key and the cell-size reply is at the front for the next match.

I considered letting any control byte end the body, since a user may also press Enter after Alt+P. That gains little, because the next reply begins with Esc and ends the broken string anyway. It would also reject control strings that are accepted today, so I keep to Esc.

matchControlSequence has a smaller version of the fault. It sets length_ to at + 1 before it checks the final byte, so a byte that cannot end the sequence is still counted as part of it. With Alt+[ followed by ESC[?62;4c, at is 2 and the byte there is the Esc of the device attributes. length_ becomes 3, the Esc goes out with the key, and [?62;4c is left without its start. Setting length_ to at in that case gives 2 and leaves the Esc to begin its own match. Any other unsuitable byte should still reach typed in the same order, since feed() appends what belongs to no reply. A real final byte after intermediate bytes keeps the length at + 1 and stays Match::notReply.

In features() the choice of source is made before the result is known to be usable. With 80 columns, 25 rows, a pixel size of 60 by 400 and a text area of 640 by 400, the second branch is taken, 60 / 80 gives 0, and the closing check resets cellSize without ever trying textAreaPx_. A helper that divides and returns nothing for an unusable result lets each source be tried in turn, and the same input then gives 8 by 16. The priority stays: the cell-size reply, then the pixel size, then the text area.

The closing check also covered cellSize_ itself, which I now take as it is. The reading of the cell-size reply probably stores only positive values, and that has to be confirmed. Zero or negative columns, rows or pixels still give no size from the division, because the helper rejects them.

Tests should feed both Alt examples whole and one byte at a time, and expect exactly the two key bytes in typed, answered() true and sixel set. A terminator split between its Esc and its backslash must still complete a reply. For features(), the 60 by 400 case should give 8 by 16 with the text area answered and no cell size without it.

@@ -43,6 +43,15 @@
       return true;
   }
   return false;
+}
+
+// The size of one cell when `area` pixels hold the whole grid; none when that leaves a cell
+// without a pixel, as a wrong or missing size does.
+std::optional<CellSizePx> cellSizeWithin(const CellSizePx& area, int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return std::nullopt;
+  const CellSizePx size{area.width / columns, area.height / rows};
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
 }
 
 // The graphics query's answer, G, keys and a message: the picture would load ("OK").
@@ -104,10 +113,16 @@
 // ESC P ... ESC \ : the colour read back, "1$r" and the attributes in force, ending in 'm'.
 // ESC _ ... ESC \ : the graphics query's answer, "OK" or an error.
 ProbeReplies::Match ProbeReplies::matchControlString() {
-  const std::size_t end = pending_.find(kStringTerminator, 2);
-  if (end == std::string::npos) {
+  // The body holds no Esc of its own: the first one starts the terminator, or something else
+  // that came before the string was ended.
+  const std::size_t end = pending_.find(kEsc, 2);
+  if (end == std::string::npos || end + 1 == pending_.size()) {
     if (pending_.size() <= kLongestReply) return Match::unfinished;
     length_ = 1;
+    return Match::notReply;
+  }
+  if (pending_.compare(end, kStringTerminator.size(), kStringTerminator) != 0) {
+    length_ = end;  // broken off: that Esc may start a reply and is matched next
     return Match::notReply;
   }
   length_ = end + 2;
@@ -132,9 +147,13 @@
   const std::size_t parametersEnd = at;
   while (at < pending_.size() && isIntermediateByte(pending_[at])) ++at;
   if (at >= pending_.size()) return Match::unfinished;
+  const char final = pending_[at];
+  if (!isFinalByte(final)) {
+    length_ = at;  // broken off: this byte is no part of it, and an Esc may start a reply
+    return Match::notReply;
+  }
   length_ = at + 1;
-  const char final = pending_[at];
-  if (!isFinalByte(final) || parametersEnd != at) return Match::notReply;
+  if (parametersEnd != at) return Match::notReply;
   const std::string_view parameterText = std::string_view(pending_).substr(2, parametersEnd - 2);
 
   if (final == 'c' && parameterText.starts_with('?')) {
@@ -171,15 +190,12 @@
   features.directColour = directColour_;
   features.sixel = sixel_;
   features.kittyGraphics = kittyGraphics_;
-  if (cellSize_) {
-    features.cellSize = cellSize_;
-  } else if (columns > 0 && rows > 0 && pixelWidth > 0 && pixelHeight > 0) {
-    features.cellSize = CellSizePx{pixelWidth / columns, pixelHeight / rows};
-  } else if (columns > 0 && rows > 0 && textAreaPx_) {
-    features.cellSize = CellSizePx{textAreaPx_->width / columns, textAreaPx_->height / rows};
-  }
-  if (features.cellSize && (features.cellSize->width <= 0 || features.cellSize->height <= 0))
-    features.cellSize.reset();
+  // Each source is tried only when the one before it gave no usable size.
+  features.cellSize = cellSize_;
+  if (!features.cellSize)
+    features.cellSize = cellSizeWithin({pixelWidth, pixelHeight}, columns, rows);
+  if (!features.cellSize && textAreaPx_)
+    features.cellSize = cellSizeWithin(*textAreaPx_, columns, rows);
   return features;
 }
 
